Scroll bars with very large ranges or pages give wrong results, although such values are valid ints. When a range spans more positions than an int can count, dragging the handle past a certain point throws the position back to the minimum. A page step back from near a very low minimum can overflow and leave the bar where it is, and a huge page on a tiny range can shrink the handle instead of filling the track. Dragging, paging and handle sizing should be right for any int minimum and maximum with any non-negative page. Results for ordinary ranges must stay exactly as they are.

The weakness is in where values are narrowed to int. The opening comment says that intermediate products are formed in 64 bits, and that is true of the products. However, MulDivRound returns int, so each quotient is cut down before the caller has a chance to bound it. PositionForHandleAt stores that result in a long long and clamps it to INT_MIN .. INT_MAX, but by then the high bits are already lost.

Range holds minimum and maximum as plain ints, so the number of positions beyond the minimum can reach about twice INT_MAX. Span returns long long for that reason. The position itself always fits in an int, but its distance from the minimum may not, and that distance is exactly what PositionForHandleAt asks MulDivRound for.

I take a bar of length 232 with thickness 16, minHandle 16, and a range of -2000000000 .. 2000000000 with page 1000000000. The track is 200 pixels, the handle rounds to 50, the free length is 150 and Span is 3000000001. With the handle 107 pixels into the track, the present code computes 2140000001 steps, which fits in an int, and returns 140000001. At 108 pixels the quotient is 2160000001, which no longer fits. It becomes -2134967295 on the usual two's complement conversion, and after the minimum is added the clamp returns -2000000000. One more pixel to the right sends the user to the very start.

With the quotient kept in 64 bits, the same 108 pixels give 160000001, and the end of the track at 150 pixels gives 1000000001, which is the highest position for this range. OvScrollbar passes the pointer minus its press offset straight into PositionForHandleAt while tracking, so the jump happens in the middle of a drag.

PageStep has a related fault of its own. It forms position - range.page and position + range.page in int, and only afterwards compares the target with a 64-bit bound. On the same bar at position -1500000000, the target should be -2500000000. The int subtraction overflows, which is undefined behaviour and in practice usually wraps to 1794967296. That wins the std::max, is clamped to the highest position, and the final std::min with position then leaves the bar where it stands.

In that state the handle starts at pixel 41. For a pointer at 20, the corrected step has a 64-bit target of -2500000000 and a pointer bound of 4 x 3000000001 / 150, rounded up to 80000001 steps. The result is -1919999999, and the handle drawn there starts exactly at pixel 20. That respects the rule in the comment that the handle stops short of the pointer.

Layout is affected through the handle length. With a range of 0 .. 0, a page of 2147483647 and a track of 200, the exact quotient is 429496729400. Narrowed to int it is -200, so std::max lifts it to a minHandle of 16 and the bar draws a small handle although one page covers everything. If the comparison with trackLength happens in 64 bits, the handle becomes 200 and fills the track.

The smallest repair would be to change the return type of MulDivRound and cast at each call. I prefer to go a little further, because Layout, PositionForHandleAt and PageStep each assemble the same ratio from FreeLength and Span, and each has its own checks for the empty case. A small TrackRatio class in the anonymous namespace can hold the minimum, the free length and the span, and convert in both directions. The agreement between a drag and the next redraw, which the opening comment promises, then rests on one piece of code.

The class also lets me bound the pixel offset to 0 .. free length before multiplying. An offset before the track can only lead to the minimum, and one beyond the free length only to the highest position, so the final clamp gives the same answer either way. It also bounds the product: for a page that is not negative, the free length is at most 2147483647 and the span at most 4294967296, so their product stays below the 64-bit limit.

Once the offset is never negative, the sign handling in MulDivRound, FloorDiv and CeilDiv has no purpose. One function with a rounding argument covers nearest, down and up, working from the quotient and the remainder. For nearest it rounds up when the remainder is at least the divisor minus the remainder, which matches the present addition of half the divisor for both odd and even divisors. The callers must supply a positive divisor: Layout checks count, and the other conversions check that the free length and the span are both above zero.

The empty cases need care. PositionForHandleAt returns the minimum today when the free length is not positive, and when the span is not positive the highest position equals the minimum, so an early return for both conditions gives the same value. PageStep is different: without a usable ratio it still moves by a whole page and clamps. I therefore keep the check explicit there instead of letting the conversion return some default bound.

Layout may drop its clamp on the pixel offset, because Clamp keeps the position between the minimum and the highest position, and the distance from the minimum then never exceeds the span. The rounded pixel count therefore lies between 0 and the free length. The two comparisons on the handle length must stay in their present order, since trackLength has to win over minHandle on a short bar. That is why I do not replace them with std::clamp, whose bounds could then be the wrong way round.

LineStep already adds in 64 bits and squeezes the sum into int before calling Clamp. A helper that clamps a long long directly to the range does this in one step, and it serves PageStep and PositionForHandleAt as well. The outcome is the same, because the limits of the range are themselves ints: position 2147483600 with a line size of 100 still ends at the highest position, and an existing test expects 90 for its range. After this the INT_MIN and INT_MAX bounds are gone, so climits can go too.

A test should pin the wide range at 107, 108 and 150 pixels into the track, the page step back to -1919999999, and the full-track handle for the huge page. The worked examples in the comments make good regression cases next to them: position 45 maps to 90 pixels and back, and a pointer at 40 limits the forward step to 2. Public signatures remain as they are, so callers such as OvScrollbar need no adjustment.

@@ -1,45 +1,34 @@
 /*
  * Pure arithmetic behind OvScrollbar: each function maps a Range, a Geometry or plain numbers to a
  * value, with no state and no window calls. Layout turns a position into handle pixels and
- * PositionForHandleAt turns pixels back through the same ratio of free length to Span, so a drag
- * and the redraw that follows agree. PageStep bounds its jump with that ratio too. Intermediate
- * products are formed in 64 bits.
+ * PositionForHandleAt turns pixels back through one TrackRatio, so a drag and the redraw that
+ * follows agree. PageStep bounds its jump with that ratio too. These functions and LineStep keep
+ * their intermediate values in 64 bits and narrow them only once they are inside the range or the
+ * track, because a range may hold more positions than an int can count.
  */
 #include "Toolkit/OvScrollRules.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace OvScrollRules {
 
 namespace {
 
-// a * b / c rounded half away from zero, in 64 bits.
-int MulDivRound(long long a, long long b, long long c)
-{
-    // A zero divisor gives 0. Example: 7 x 1 / 2 is 3.5 and gives 4, and -7 x 1 / 2 gives -4; the
-    // rounding works on magnitudes and the sign is put back afterwards.
-    if (c == 0) return 0;
+// How a quotient with a remainder becomes a whole number; kNearest takes a half up.
+enum class Rounding { kNearest, kDown, kUp };
+
+// a * b / c in 64 bits, for a and b not negative and c above zero.
+long long MulDivRound(long long a, long long b, long long c, Rounding rounding)
+{
+    // Example: 7 x 1 / 2 is 3.5 and gives 4 with kNearest, 3 with kDown and 4 with kUp. The result
+    // may exceed an int, so the caller bounds it before narrowing.
     const long long product = a * b;
-    const long long half = (c > 0 ? c : -c) / 2;
-    const bool negative = (product < 0) != (c < 0);
-    const long long magnitude = ((product < 0 ? -product : product) + half) / (c > 0 ? c : -c);
-    return static_cast<int>(negative ? -magnitude : magnitude);
-}
-
-long long FloorDiv(long long a, long long b)
-{
-    long long q = a / b;
-    // C++ division truncates toward zero, so when there is a remainder and the signs differ the
-    // quotient is one too high: -7 / 2 gives -3 and is lowered to -4.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
-long long CeilDiv(long long a, long long b)
-{
-    return -FloorDiv(-a, b);
+    const long long quotient = product / c;
+    const long long remainder = product % c;
+    const bool up = rounding == Rounding::kUp ? remainder > 0
+                                              : rounding == Rounding::kNearest && remainder >= c - remainder;
+    return up ? quotient + 1 : quotient;
 }
 
 // The number of positions beyond the minimum: maximum - minimum - page + 1.
@@ -50,6 +39,45 @@
     // scroll.
     return static_cast<long long>(range.maximum) - range.minimum - range.page + 1;
 }
+
+// Clamp for a position that may lie outside the range of int.
+int ClampWide(const Range& range, long long position)
+{
+    return static_cast<int>(std::clamp<long long>(position, range.minimum, MaxPosition(range)));
+}
+
+// The ratio of a bar's free length to its Span, which converts between positions and the pixels
+// from the start of the track to the start of the handle.
+class TrackRatio {
+public:
+    TrackRatio(const Range& range, const Geometry& geometry)
+        : minimum_(range.minimum), free_(geometry.FreeLength()), span_(Span(range))
+    {
+    }
+
+    // False when the handle fills the track or the page covers the range; nothing converts then.
+    bool Usable() const { return free_ > 0 && span_ > 0; }
+
+    // The pixels for a position already clamped to the range, which keeps them in 0 .. free length.
+    int PixelsFor(int position) const
+    {
+        if (!Usable()) return 0;
+        return static_cast<int>(
+            MulDivRound(static_cast<long long>(position) - minimum_, free_, span_, Rounding::kNearest));
+    }
+
+    // The position for a number of pixels; only for a usable ratio. Pixels outside the free length
+    // count as its nearer end, which also keeps the product inside 64 bits.
+    long long PositionFor(long long pixels, Rounding rounding) const
+    {
+        return minimum_ + MulDivRound(std::clamp<long long>(pixels, 0, free_), span_, free_, rounding);
+    }
+
+private:
+    int minimum_;
+    int free_;
+    long long span_;
+};
 
 }  // namespace
 
@@ -96,27 +124,25 @@
     const long long count = static_cast<long long>(range.maximum) - range.minimum + 1;
     // Example: track 200, range 0 .. 99, page 10 gives 200 x 10 / 100 = 20 pixels. The track
     // length is applied last, so on a short bar it wins over minHandle.
-    int handle = count > 0 ? MulDivRound(g.trackLength, std::max(range.page, 0), count) : g.trackLength;
-    handle = std::min(std::max(handle, minHandle), g.trackLength);
-    g.handleLength = handle;
-    const long long span = Span(range);
+    // A page far larger than the range gives a quotient beyond int, so it is bounded first.
+    long long handle = g.trackLength;
+    if (count > 0) handle = MulDivRound(g.trackLength, std::max(range.page, 0), count, Rounding::kNearest);
+    handle = std::min<long long>(std::max<long long>(handle, minHandle), g.trackLength);
+    g.handleLength = static_cast<int>(handle);
     // Continuing: position 45 with free length 180 and span 90 gives 45 x 180 / 90 = 90 pixels
     // into the track.
-    const int offset = span > 0 ? MulDivRound(static_cast<long long>(Clamp(range, position)) - range.minimum,
-                                              g.FreeLength(), span)
-                                : 0;
-    g.handleStart = g.trackStart + std::clamp(offset, 0, std::max(0, g.FreeLength()));
+    g.handleStart = g.trackStart + TrackRatio(range, g).PixelsFor(Clamp(range, position));
     return g;
 }
 
 int PositionForHandleAt(const Range& range, const Geometry& geometry, int handleStart)
 {
-    const int free = geometry.FreeLength();
-    if (free <= 0) return range.minimum;
+    const TrackRatio ratio(range, geometry);
+    if (!ratio.Usable()) return range.minimum;
     // This inverts Layout's offset: 90 pixels with free length 180 and span 90 gives position 45
     // again.
-    const long long steps = MulDivRound(static_cast<long long>(handleStart) - geometry.trackStart, Span(range), free);
-    return Clamp(range, static_cast<int>(std::clamp<long long>(steps + range.minimum, INT_MIN, INT_MAX)));
+    const long long pixels = static_cast<long long>(handleStart) - geometry.trackStart;
+    return ClampWide(range, ratio.PositionFor(pixels, Rounding::kNearest));
 }
 
 int PartAt(const Geometry& geometry, int length, int thickness, int at, bool canScroll)
@@ -132,37 +158,33 @@
 
 int PageStep(const Range& range, const Geometry& geometry, int position, int pointer)
 {
-    const int free = geometry.FreeLength();
-    const long long span = Span(range);
+    const TrackRatio ratio(range, geometry);
+    const long long pixels = static_cast<long long>(pointer) - geometry.trackStart;
+    // The targets are 64-bit because a page added to or taken from a position can leave int.
     if (pointer < geometry.handleStart) {
-        int target = position - range.page;
+        long long target = static_cast<long long>(position) - range.page;
         // The bound is the lowest position whose handle still starts at or after the pointer,
         // rounded up so the handle stops short of the pointer.
-        if (free > 0 && span > 0)
-            target = static_cast<int>(std::max<long long>(
-                target, CeilDiv((static_cast<long long>(pointer) - geometry.trackStart) * span, free) + range.minimum));
-        return std::min(position, Clamp(range, target));
+        if (ratio.Usable()) target = std::max(target, ratio.PositionFor(pixels, Rounding::kUp));
+        return std::min(position, ClampWide(range, target));
     }
     if (pointer >= geometry.handleStart + geometry.handleLength) {
-        int target = position + range.page;
+        long long target = static_cast<long long>(position) + range.page;
         // Example: track from 16, handle 16 .. 36 (length 20), free length 180, span 90, position
         // 0, pointer 40. Position + page is 10, but (40 - 20 - 16) x 90 / 180 floors to 2, so the
         // step stops where the handle's end meets the pointer.
-        if (free > 0 && span > 0)
-            target = static_cast<int>(std::min<long long>(
-                target,
-                FloorDiv((static_cast<long long>(pointer) - geometry.handleLength - geometry.trackStart) * span, free) +
-                    range.minimum));
-        return std::max(position, Clamp(range, target));
+        if (ratio.Usable())
+            target = std::min(target, ratio.PositionFor(pixels - geometry.handleLength, Rounding::kDown));
+        return std::max(position, ClampWide(range, target));
     }
     return position;
 }
 
 int LineStep(const Range& range, int position, int lineSize, int direction)
 {
-    // A negative line size counts as 0, and the sum is brought into int range before Clamp.
+    // A negative line size counts as 0, and the sum stays in 64 bits until it is clamped.
     const long long target = static_cast<long long>(position) + (direction < 0 ? -1LL : 1LL) * std::max(lineSize, 0);
-    return Clamp(range, static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
+    return ClampWide(range, target);
 }
 
 int WheelLines(bool readOk, UINT systemLines)
